Some checks for malformed XPC messages pass for the wrong reason. The oversized message also announces more bytes than it holds, so it would still be refused if the body limit were gone. The too deeply nested message relies on hand-computed lengths that no accepted message confirms, and the only valid hand-written object is a small dictionary whose decoded value goes unchecked. The tests should pin the body size limit exactly, show that moderate nesting is accepted, and compare the decoded value of a valid string, data, uuid, int64, array and dictionary.

The refusal loop asserts one thing per message: that `decode_xpc_message` throws `CodecError`. That type says nothing about which rule was broken, so a message with two faults, or with a fault I did not intend, passes just as well as a correct one. The tests therefore claim more than they prove, and the fix belongs in the test inputs and their controls.

The oversized case shows this most clearly. Setting byte 11 to 0x01 raises the announced body length to at least 16 MiB, but the vector still holds only the bytes of a small message. If the comparison with `kXpcMaxBody` disappeared, the decoder would probably still refuse the message, because the announced body is not there. The function that has to enforce the limit early is `xpc_message_size`. It works from the wrapper alone and is documented to throw for a body above `kXpcMaxBody`.

I therefore test the limit on a bare 24-byte wrapper passed to `xpc_message_size`, where missing body bytes are no reason to refuse. With a length of 4194304, which is `kXpcMaxBody`, the result must be 4194328, the body plus `kXpcWrapperSize`. With 4194305 it must throw. These two neighbouring values catch a missing limit as well as a comparison that is off by one. Building a complete body of more than 4 MiB for the decoder would be heavier, and it would depend on where the decoder applies the limit. I keep the oversized case, since refusing that message is still right, but its comment should say that few bytes follow.

The nesting case has a similar weakness. Its loop writes `kXpcMaxDepth + 2` arrays, which is 34, and computes each length by hand so that depth is the only fault. Nothing confirms that arithmetic. If the `- 4` were wrong, the message would probably still be refused, but for a bad length, and the depth check would go untested. The way to confirm the formula is to let the same code produce a message that must be accepted, so the builder has to take the number of arrays as a parameter instead of being written inline for one depth.

For the accepted depth I choose `kXpcMaxDepth / 2`, which is 16 arrays. There the outermost length is 16 * 12 - 4 = 188, and for 34 arrays it is 404, both from the same expression. Going right up to the limit is tempting, but whether the innermost null counts as a level is a detail of the decoder that I would have to check first. Sixteen arrays are clear of that question and still exercise the length formula. The refused message keeps its 34 arrays and the same bytes.

The third gap is the control at the end. It decodes one dictionary holding a null under a one-byte key, and it only asserts that nothing is thrown. That vouches for the frame and for dictionaries, but not for the other types. The string without a NUL has length 4 and the bytes 61626364. A decoder that refused every string object in this layout would pass that case. The counterpart ending in 61626300 must give "abc", so the pair differs only in the terminator.

I do the same for data, uuid, int64 and array, and keep the existing dictionary bytes, now compared with a dictionary that maps "a" to null. Comparing values matters more than checking for the absence of an exception. The uuid bytes 00 to 0f, for instance, have to come back in that order. A round trip through the encoder is a weaker check here, because an encoder and a decoder that share a mistake would agree with each other, whereas literal bytes fix the layout independently.

The new loop decodes inside `EXPECT_NO_THROW` before comparing, so an unexpected exception is reported with the object's name and the remaining objects still run. The body stays empty in that case, and the comparison fails too, which is acceptable noise. The expectations rest on the documented format, in which a body is one object and only normally a dictionary, so a top-level string or array is valid. The codec itself needs no change.

@@ -28,6 +28,20 @@
   put_u32le(out, 0x42133742);
   put_u32le(out, 5);
   put_bytes(out, object);
+  return out;
+}
+
+// A null inside `arrays` arrays, each holding the next, with correct lengths.
+Bytes nested(int arrays) {
+  Bytes out;
+  // An array takes 12 bytes and its length leaves out the first 8: the innermost gets 12 - 4 = 8,
+  // for its count and the 4-byte null, and the one around it 24 - 4 = 20.
+  for (int i = 0; i < arrays; ++i) {
+    put_u32le(out, 0xE000);
+    put_u32le(out, static_cast<std::uint32_t>((arrays - i) * 12 - 4));
+    put_u32le(out, 1);
+  }
+  put_u32le(out, 0x1000);
   return out;
 }
 
@@ -102,6 +116,12 @@
   // A wrong magic is refused as soon as its four bytes are there, without waiting for the rest of
   // the wrapper.
   EXPECT_THROW(xpc_message_size(from_hex("920bb02a")), CodecError);
+  // The body limit is judged from the wrapper alone, so missing body bytes cannot be the reason.
+  auto wrapper = encode_xpc_message({xpc_flags::kAlwaysSet, 0, std::nullopt});
+  set_u32le(wrapper, 8, static_cast<std::uint32_t>(kXpcMaxBody));
+  EXPECT_EQ(xpc_message_size(wrapper), kXpcWrapperSize + kXpcMaxBody);
+  set_u32le(wrapper, 8, static_cast<std::uint32_t>(kXpcMaxBody + 1));
+  EXPECT_THROW(xpc_message_size(wrapper), CodecError);
 }
 
 TEST(Xpc, RefusesMalformedMessages) {
@@ -117,22 +137,12 @@
   Bytes oversized = good;
   // The length starts at byte 8 and is little-endian, so byte 11 counts in steps of 2^24, which is
   // 16 MiB.
-  oversized[8 + 3] = 0x01;  // body length 16 MiB and more
+  oversized[8 + 3] = 0x01;  // body length 16 MiB and more, with far fewer bytes behind it
   Bytes longer = good;
   longer[8] = static_cast<std::uint8_t>(longer[8] + 4);  // announces more than is there
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes deep;
-  // Writes kXpcMaxDepth + 2 arrays, each holding the next, with correct lengths so that the depth
-  // is what gets refused. An array takes 12 bytes and its length leaves out the first 8: the
-  // innermost gets 12 - 4 = 8, for its count and the 4-byte object below, and the one around it 24
-  // - 4 = 20.
-  for (int i = 0; i < kXpcMaxDepth + 2; ++i) {
-    put_u32le(deep, 0xE000);
-    put_u32le(deep, static_cast<std::uint32_t>((kXpcMaxDepth + 2 - i) * 12 - 4));
-    put_u32le(deep, 1);
-  }
-  put_u32le(deep, 0x1000);
+  const Bytes deep = nested(kXpcMaxDepth + 2);
   const struct {
     const char* name;
     Bytes message;
@@ -144,7 +154,7 @@
       {"body shorter than announced", longer},
       {"oversized body length", oversized},
       {"trailing bytes", trailing},
-      // Objects written by hand:
+      // Objects written by hand; a valid one of each known type used here is decoded below:
       {"unknown type", wrap(from_hex("00600000"))},
       {"string without NUL", wrap(from_hex("00900000 04000000 61626364"))},
       {"string past the end", wrap(from_hex("00900000 ff000000 61620000"))},
@@ -164,9 +174,28 @@
     // The name is added to the failure text, since the cases share this one line.
     EXPECT_THROW(decode_xpc_message(c.message), CodecError) << c.name;
   }
-  // The hand-written frame itself is sound: the same wrapper with a valid object decodes.
-  EXPECT_NO_THROW(
-      decode_xpc_message(wrap(from_hex("00f00000 0c000000 01000000 61000000 00100000"))));
+  // The hand-written frame and layouts are sound: valid objects in the same wrapper decode.
+  const struct {
+    const char* name;
+    Bytes object;
+    XpcValue value;
+  } sound[] = {
+      {"string", from_hex("00900000 04000000 61626300"), "abc"},
+      {"data", from_hex("00800000 04000000 01020304"), XpcData{{1, 2, 3, 4}}},
+      {"uuid", from_hex("00a00000 00010203 04050607 08090a0b 0c0d0e0f"),
+       XpcUuid{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
+      {"int64", from_hex("00300000 01000000 00000000"), std::int64_t{1}},
+      {"array", from_hex("00e00000 08000000 01000000 00100000"), XpcValue::Array{nullptr}},
+      {"dictionary", from_hex("00f00000 0c000000 01000000 61000000 00100000"),
+       XpcValue::Dictionary{{"a", nullptr}}},
+  };
+  for (const auto& c : sound) {
+    std::optional<XpcValue> body;
+    EXPECT_NO_THROW(body = decode_xpc_message(wrap(c.object)).body) << c.name;
+    EXPECT_EQ(body, c.value) << c.name;
+  }
+  // Nesting well within the limit decodes, so the lengths in nested() are right.
+  EXPECT_NO_THROW(decode_xpc_message(wrap(nested(kXpcMaxDepth / 2))));
 }
 
 }  // namespace
